The SvgFile tests that check what WriteSvg says each carry their own copy of the code that opens a temporary file, rewinds it and reads the messages into a 512-byte buffer. Two tests also repeat the lines that put the demo source on the drive. One test gathers the messages of several runs in one file, so a message is not tied to the run that should give it, and long messages are cut. Each run's status and whole message should be checkable together, with the repetition gone and every existing expectation still held.

Three SvgFile tests need the error text of WriteSvg, and each does the same work by hand. It opens a file with std::tmpfile, passes it as err, rewinds it, reads at most 511 bytes into a char array and closes it. The test about never writing over the source opens a second temporary file after its loop, only to have something to pass as err. None of this is what the tests are about, and it hides the two facts that matter for a run: the status it returns and the text it says.

The copies have also drifted. Two of them name the buffer text, assert that fread returned more than 0 and then build a string up to the first zero byte. The one in AroundAndRadiusDrawAChosenPart names it said and builds the string from the count n. A reader has to compare them to learn that the difference means nothing. The lines that write MEIGSFLD.DAT from the demo directory are a smaller case of the same thing, since they stand word for word at the top of two tests.

The weakest spot is WritesTheChosenFileWholeAndNothingWhenTheSourceIsUnreadable. It opens one err at the start and hands it to every call: the good run, the run on NONE.DAT, the refused run when the user is not root, the run into a missing directory and the run onto a directory. Only then does it read the file and search it for two phrases. The search proves that some run said each phrase, but not that the right one did.

The shared buffer adds a second weakness. The failure messages follow one another in one file and only the first 511 bytes are read back, so the phrase about missing/x.svg has to fit behind whatever the earlier runs said. Those messages probably include host paths below the temporary directory, so a long TMPDIR could push the phrase past the end and fail the test although the program is right.

I want one helper in the fixture that does a run and returns both facts. SvgFile is presently an empty class derived from DriveTest, so it is the natural home. The helper, Draw, takes the DOS name, the output path and the optional around and radius texts, and returns a small struct, SvgRun, with status and said. The empty defaults for around and radius match the ones WriteSvg declares, so a call that leaves them out asks for the same whole map as before. A second helper, WriteDemo, holds the demo copy.

A smaller step would be a function that only rewinds, reads and closes a given FILE. That would remove the buffer code, but each test would still open err itself, and the shared file in the first test would remain. Returning the result per run removes the opening as well, and it makes the mixed messages impossible without any extra discipline in the tests. A class wrapping the FILE would have the same drawback as the function, because nothing would stop a test from passing one object to several runs.

Draw reads in a loop until fread gives 0 and appends each part to said. Take a refusal message of 640 bytes, which a deep temporary directory could produce. The present code reads 511 bytes of it, so the comparison with the full expected text fails. The loop appends 512 bytes, then 128, then stops, and said holds all 640. For a short message the outcome is the same in both forms: for vor:2 the status is 1 and the text is "kvmap: --around vor:2: the file has no such object\n" either way.

For the run on C:\KAV\NONE.DAT, the present lines check the status 1 at once and look for "cannot read C:\KAV\NONE.DAT: file not found" only at the end, in the joined text. With the result kept in unreadable, the status and the phrase are checked side by side on that run's own text. The phrase names NONE.DAT, which no other run in the test mentions, so it can only have come from this run, and the stricter check should hold with the program as it stands. The same goes for missing/x.svg and the run kept in missing.

Two assertions that fread returned more than 0 no longer appear as separate lines, and I want to be sure that nothing is lost with them. In the test that protects the source, said is compared with a complete non-empty message, so an empty text fails. In the other test, both searches look for non-empty phrases, so silence fails there too. I also print said when either search fails, whereas today only the second one shows the text.

I leave the successful runs checked by status alone. A good run might still report problems of the source on err, since WriteSvg sends both problems and errors there, and the present tests make no claim about that. Demanding an empty text would be a new expectation that these lines do not support. The refused run on the read-only file and the run onto a directory also keep just their status check.

There are a few details to watch. The name Run would collide with a member of the gtest base class, so Draw is safer. Draw can be static because it uses nothing of the fixture, while WriteDemo needs the drive and calls the const member Write. A failing tmpfile is no better handled than it is now, but it is no worse either. The temporary file is closed before Draw returns, so no run leaves one open, and it does not live in the out directory whose entries the first test probably counts.

What must stay pinned is every status, every full or partial message, and the checks that the source and the earlier picture keep their bytes. The table in AroundAndRadiusDrawAChosenPart keeps comparing its kinds column with the text when the status is not 0. Only test code is involved, so nothing that uses WriteSvg elsewhere notices.

@@ -157,11 +157,37 @@
   return lines;
 }
 
-class SvgFile : public test_support::DriveTest {};
+// What one run of WriteSvg returned, and all it said on its error stream.
+struct SvgRun {
+  int status = 0;
+  std::string said;
+};
+
+class SvgFile : public test_support::DriveTest {
+ protected:
+  // Puts the demo's source file into the working directory.
+  void WriteDemo() const {
+    Write("MEIGSFLD.DAT",
+          test_support::ReadHostFile(test_support::SourceDir() + "/standins/demo/MEIGSFLD.DAT"));
+  }
+
+  // Runs WriteSvg with an error stream of its own.
+  static SvgRun Draw(const std::string& dosName, const std::string& out,
+                     const std::string& around = "", const std::string& radius = "") {
+    SvgRun run;
+    std::FILE* err = std::tmpfile();
+    run.status = WriteSvg(dosName, out, err, around, radius);
+    std::rewind(err);
+    char part[512];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, err)) > 0) run.said.append(part, n);
+    std::fclose(err);
+    return run;
+  }
+};
 
 TEST_F(SvgFile, NoMarkerHidesAnotherAndNoLabelCoversAnythingOnTheDemoAndACrowdedMap) {
-  Write("MEIGSFLD.DAT",
-        test_support::ReadHostFile(test_support::SourceDir() + "/standins/demo/MEIGSFLD.DAT"));
+  WriteDemo();
   SourceMap demo;
   ASSERT_EQ(ReadSourceFile("MEIGSFLD.DAT", demo), 0);
   ASSERT_EQ(demo.objects.size(), 7u);
@@ -237,29 +263,26 @@
   Write("KAV/TOWN.DAT", source);
   const std::string out = Path("out/town.svg");
   Write("out/KEEP", "");
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(WriteSvg("C:\\KAV\\TOWN.DAT", out, err), 0);
+  EXPECT_EQ(Draw("C:\\KAV\\TOWN.DAT", out).status, 0);
   EXPECT_EQ(ParseXml(Read("out/town.svg")).problem, "");
   EXPECT_EQ(Read("KAV/TOWN.DAT"), source);
 
   // An unreadable source leaves an earlier picture as it was; so does a refused one.
   Write("out/town.svg", "old");
-  EXPECT_EQ(WriteSvg("C:\\KAV\\NONE.DAT", out, err), 1);
+  const SvgRun unreadable = Draw("C:\\KAV\\NONE.DAT", out);
+  EXPECT_EQ(unreadable.status, 1);
+  EXPECT_NE(unreadable.said.find("cannot read C:\\KAV\\NONE.DAT: file not found"),
+            std::string::npos) << unreadable.said;
   EXPECT_EQ(Read("out/town.svg"), "old");
   ASSERT_EQ(chmod(out.c_str(), 0444), 0);
   if (geteuid() != 0) {
-    EXPECT_EQ(WriteSvg("C:\\KAV\\TOWN.DAT", out, err), 1);
+    EXPECT_EQ(Draw("C:\\KAV\\TOWN.DAT", out).status, 1);
     EXPECT_EQ(Read("out/town.svg"), "old");
   }
-  EXPECT_EQ(WriteSvg("C:\\KAV\\TOWN.DAT", Path("missing/x.svg"), err), 1);
-  EXPECT_EQ(WriteSvg("C:\\KAV\\TOWN.DAT", Path("out"), err), 1);
-  std::rewind(err);
-  char text[512] = {};
-  EXPECT_GT(std::fread(text, 1, sizeof text - 1, err), 0u);
-  std::fclose(err);
-  EXPECT_NE(std::string(text).find("cannot read C:\\KAV\\NONE.DAT: file not found"),
-            std::string::npos);
-  EXPECT_NE(std::string(text).find("missing/x.svg: path not found"), std::string::npos) << text;
+  const SvgRun missing = Draw("C:\\KAV\\TOWN.DAT", Path("missing/x.svg"));
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.said.find("missing/x.svg: path not found"), std::string::npos) << missing.said;
+  EXPECT_EQ(Draw("C:\\KAV\\TOWN.DAT", Path("out")).status, 1);
   // Nothing else was left in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")),
                           std::filesystem::directory_iterator()),
@@ -284,26 +307,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(WriteSvg(c.dosName, c.out, err), 1);
-    std::rewind(err);
-    char text[512] = {};
-    EXPECT_GT(std::fread(text, 1, sizeof text - 1, err), 0u);
-    std::fclose(err);
-    EXPECT_EQ(std::string(text),
+    const SvgRun run = Draw(c.dosName, c.out);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.said,
               "kvmap: will not write " + c.out + ": it is the source file " + c.dosName + "\n");
     EXPECT_EQ(Read("KAV/TOWN.DAT"), source);
   }
   // Beside it, a picture is written.
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(WriteSvg("KAV\\TOWN.DAT", Path("KAV/TOWN.SVG"), err), 0);
-  std::fclose(err);
+  EXPECT_EQ(Draw("KAV\\TOWN.DAT", Path("KAV/TOWN.SVG")).status, 0);
   EXPECT_EQ(ParseXml(Read("KAV/TOWN.SVG")).problem, "");
 }
 
 TEST_F(SvgFile, AroundAndRadiusDrawAChosenPart) {
-  Write("MEIGSFLD.DAT",
-        test_support::ReadHostFile(test_support::SourceDir() + "/standins/demo/MEIGSFLD.DAT"));
+  WriteDemo();
   struct Case {
     const char* around;
     const char* radius;
@@ -325,14 +341,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.around) + " " + c.radius);
     std::remove(Path("part.svg").c_str());
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(WriteSvg("MEIGSFLD.DAT", Path("part.svg"), err, c.around, c.radius), c.status);
-    std::rewind(err);
-    char said[512] = {};
-    const size_t n = std::fread(said, 1, sizeof said - 1, err);
-    std::fclose(err);
+    const SvgRun run = Draw("MEIGSFLD.DAT", Path("part.svg"), c.around, c.radius);
+    EXPECT_EQ(run.status, c.status);
     if (c.status != 0) {
-      EXPECT_EQ(std::string(said, n), c.kinds);
+      EXPECT_EQ(run.said, c.kinds);
       EXPECT_FALSE(std::filesystem::exists(Path("part.svg")));
       continue;
     }
